The disk index benchmarks time two situations: building the index from nothing, and running again over a folder where nothing has changed. In everyday use, a few images are edited or disappear between runs, and the cost of that is measured nowhere. Please also time a rerun after a tenth of the thousand images has a new modification time, and one after a tenth of them has gone from the folder. Check the number of removed images in every benchmark, alongside the found and read counts, and end a run at the first wrong summary. The two existing benchmarks keep their names and what they time.

IndexFolder takes a single flag, again, and that flag allows two situations. Either the index database is deleted and the timed Update reads all 1000 images, or an untimed Update fills the index first and the timed one is expected to read none. These are the two extremes. Update also has to read the images that changed since the last run and drop the rows of images that are no longer there, and neither kind of work is ever timed.

That gap matters because the intermediate runs mix different costs. A rerun with some changed images compares every stamp, reads some files and probably rewrites their rows in a database that is already full. A rerun with missing images reads no file but has to find and delete rows. A slowdown in either path would leave both present timings as they are, so the benchmarks could not reveal it.

The check has a matching blind spot. It compares summary.images and summary.read, but ignores summary.removed, which DiskIndex::Summary also provides. For the unchanged folder, a summary with 1000 images, 0 read and 5 removed passes today, although nothing has been removed. I want all three counts compared in every case, with removed expected to be 0 except where images really go away.

A second boolean next to again would permit combinations that mean nothing, such as changed images without an earlier index. I therefore replace the flag with an enum class, Before, that names what has happened before the timed run: NoIndex, Unchanged, Changed or Removed. IndexFolder derives the three expected counts from it ahead of the loop. The two existing benchmark functions keep their names and pass NoIndex and Unchanged, so their timed statement is the same as before.

For the changed case I move the modification time of some images forward by one second and leave their bytes alone. The index records size and modification time, so a new time should be enough to have a file read again. Rewriting the files would add disk writes to the untimed setup without making the timed run more telling. The time can keep advancing from pass to pass, because each pass deletes the index and fills it again before touching the images, so the stored stamps are always one second behind.

Which tenth is touched needs some care. Even image numbers are DOS and odd ones are ProDOS, so taking every tenth number from 0 would select DOS images alone. I take the first ten of each hundred instead. Image 203 has the remainder 3, so group2/disk203.po is touched, while image 257 has the remainder 57 and stays as it is. That gives 100 touched images, spread over all ten subfolders and split evenly between the two formats. The expected summary is 1000 images, 100 read and 0 removed.

For the removed case I rename the last subfolder, group9, to a place in the temp directory outside the indexed tree, and rename it back after the timed Update. Deleting the files would mean generating a hundred images again on each pass, whereas a rename is cheap and keeps their modification times. The expected summary is 900 images, 0 read and 100 removed. The present check for a rerun would reject exactly that summary, because 900 differs from kImages.

The benchmarks share one tree per process, so the removed case must not leave it short. The group goes back with the clock paused and before the summary is checked, so a wrong count still leaves a complete folder for whichever benchmark runs next. If the process dies between the two renames, the group stays outside the tree, and a later rename onto a folder that is not empty would fail. MakeFolder therefore clears that place as well when it clears the old tree. The extra pause applies to the removed case only, so the other timings gain no overhead from it.

SkipWithError marks the run as failed but does not leave a range-based for loop. Today, a wrong summary is followed by the next pass, which calls PauseTiming on a state that has already been skipped. With more counts checked in more cases, I want the loop to break right after the error. The path of an image is now needed in three places: writing the tree, touching images and finding the last group. I move its construction into one small function, so the naming rule and its comment exist once. The paths stay the same, so image 257 is still group2/disk257.po.

The summary check is what pins the behaviour down here, since a benchmark that quietly times the wrong work is worse than none. Each case has its own triple of images, read and removed: 1000, 1000, 0 with no index; 1000, 0, 0 unchanged; 1000, 100, 0 changed; and 900, 0, 100 removed. I rely on removed counting dropped images one by one and not whole folders, which its place beside images and read suggests, but the first run of the new case should confirm it. The new benchmarks use the same millisecond unit and three iterations, so all four results can be compared directly.

@@ -1,9 +1,11 @@
 // Indexing a folder of 1000 disk images (DOS 3.3 and ProDOS diskettes, 140 KB each): the first
-// run reads them all, a second run over the unchanged folder only compares their stamps.
+// run reads them all, a second run over the unchanged folder only compares their stamps. Two more
+// cases run again after a tenth of the images has changed or has gone.
 #include "media/core/QNBDOSVolume.h"
 #include "plugins/findrel/DiskIndex.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,13 @@
 namespace {
 
 // Times DiskIndex::Update over a generated tree of images held in the temp directory. MakeFolder
-// builds the tree once per process, and both benchmarks share it. Each pass deletes the index
-// database with the clock paused, and the unchanged case then fills it untimed, so the timed
-// Update meets either no index or a complete one. The returned summary must match that state, or
-// the run is marked as failed.
+// builds the tree once per process, and all benchmarks share it. Each pass deletes the index
+// database with the clock paused. The cases that run again then fill it untimed and change the
+// folder as they need, so the timed Update meets either no index or one from before the change.
+// The returned summary must match that state, or the run is marked as failed.
 constexpr int kImages = 1000;
+constexpr int kImagesPerGroup = 100;
+constexpr int kTouchedPerGroup = 10;
 
 std::vector<uint8_t> DOSDisk(int number)
 {
@@ -54,43 +58,93 @@
     return po;
 }
 
+// Image 257 is group2/disk257.po: a hundred images per subfolder, even numbers DOS and odd ones
+// ProDOS.
+fs::path ImagePath(const fs::path& folder, int number)
+{
+    return folder / ("group" + std::to_string(number / kImagesPerGroup)) /
+           ("disk" + std::to_string(number) + (number % 2 == 0 ? ".dsk" : ".po"));
+}
+
+// Where the removed case keeps a group while it is out of the tree.
+fs::path AsideFolder() { return fs::temp_directory_path() / "findrel-bench-aside"; }
+
+// Moves the modification time of the first ten images of each group on by a second. Both formats
+// are among them, and their bytes stay as they are.
+void TouchImages(const fs::path& folder)
+{
+    for (int i = 0; i < kImages; ++i) {
+        if (i % kImagesPerGroup >= kTouchedPerGroup)
+            continue;
+        fs::path path = ImagePath(folder, i);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+}
+
 fs::path MakeFolder()
 {
     fs::path folder = fs::temp_directory_path() / "findrel-bench";
     // Images left from an earlier run would be counted too and break the check on summary.images.
     fs::remove_all(folder);
+    // A group left aside by an interrupted run would block the next rename.
+    fs::remove_all(AsideFolder());
     for (int i = 0; i < kImages; ++i) {
         bool dos = i % 2 == 0;
         std::vector<uint8_t> bytes = dos ? DOSDisk(i) : ProDosDisk(i);
-        // Image 257 becomes group2/disk257.po: a hundred images per subfolder, even numbers DOS
-        // and odd ones ProDOS.
-        fs::path path = folder / ("group" + std::to_string(i / 100)) / ("disk" + std::to_string(i) + (dos ? ".dsk" : ".po"));
+        fs::path path = ImagePath(folder, i);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
     return folder;
 }
 
-void IndexFolder(benchmark::State& state, bool again)
+// What has happened before the timed Update; all but NoIndex start from a complete index.
+enum class Before { NoIndex, Unchanged, Changed, Removed };
+
+void IndexFolder(benchmark::State& state, Before before)
 {
     static const fs::path folder = MakeFolder();
     fs::path index = fs::temp_directory_path() / "findrel-bench.sqlite";
+    fs::path lastGroup = ImagePath(folder, kImages - 1).parent_path();
+    unsigned removed = before == Before::Removed ? kImagesPerGroup : 0;
+    unsigned images = kImages - removed;
+    unsigned read = 0;
+    if (before == Before::NoIndex)
+        read = kImages;
+    else if (before == Before::Changed)
+        read = kImages / kImagesPerGroup * kTouchedPerGroup;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(index);
-        if (again)
+        if (before != Before::NoIndex)
             DiskIndex(index.string()).Update({folder.string()});
+        if (before == Before::Changed)
+            TouchImages(folder);
+        if (before == Before::Removed)
+            fs::rename(lastGroup, AsideFolder());
         state.ResumeTiming();
         DiskIndex::Summary summary = DiskIndex(index.string()).Update({folder.string()});
-        if (summary.images != kImages || summary.read != (again ? 0u : unsigned(kImages)))
+        if (before == Before::Removed) {
+            // The other benchmarks need the whole tree, also when the check below fails.
+            state.PauseTiming();
+            fs::rename(AsideFolder(), lastGroup);
+            state.ResumeTiming();
+        }
+        if (summary.images != images || summary.read != read || summary.removed != removed) {
             state.SkipWithError("unexpected summary");
+            break;
+        }
     }
 }
 
-void IndexThousandImages(benchmark::State& state) { IndexFolder(state, false); }
-void ReindexThousandUnchangedImages(benchmark::State& state) { IndexFolder(state, true); }
+void IndexThousandImages(benchmark::State& state) { IndexFolder(state, Before::NoIndex); }
+void ReindexThousandUnchangedImages(benchmark::State& state) { IndexFolder(state, Before::Unchanged); }
+void ReindexThousandImagesTenthChanged(benchmark::State& state) { IndexFolder(state, Before::Changed); }
+void ReindexThousandImagesTenthRemoved(benchmark::State& state) { IndexFolder(state, Before::Removed); }
 
 }  // namespace
 
 BENCHMARK(IndexThousandImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReindexThousandUnchangedImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReindexThousandImagesTenthChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReindexThousandImagesTenthRemoved)->Unit(benchmark::kMillisecond)->Iterations(3);
